The trial balance describes its result columns in several separate places: the SELECT text, the sort given as bare positions, and the printed columns with their footer sums. Adding or moving a column means editing each of them by hand. A missed one sorts the list by the wrong column or leaves an amount without its sum, and nothing reports it. Describe the result columns in one place and let the statement, the sort and the printout follow from it. Rows, field names, order and the printed page stay as they are. The SQL text may name the code column explicitly.

The trial balance has one result, but its shape is written down three times. `kSelect` lists the columns as one long string, `query()` sorts by the literal positions `2, 1` or `1`, and `definition()` names the fields again when it adds the printed columns. The comments admit the coupling: one says that moving columns in `kSelect` would change the sort, and another says that the footer relies on the amounts being added one after another.

These couplings fail silently. Suppose someone puts a new column between the code and the name in `kSelect`. The statement still runs, yet `2, 1` now sorts by the new column, and the choice to sort by name quietly stops working. Similarly, a text column added between `first` and `last` in the layout would get a sum under it, because the footer loop runs over every index between the two.

I therefore want one table, `kColumns`, with a row per result column: its field name, its SQL expression, its caption, its width and its role. The role says whether the column is the code, the name or an amount. The SELECT list, the sort positions and the printed columns are all things that can be computed from those five values, so none of them needs its own copy.

The table also has to cover a column that is selected but not printed. `TUTAR` is in the SELECT list today, while `definition()` never adds it. I give it an empty caption and let the layout skip columns without one. It must stay in the result, because the declared result of `sums()` includes it and the screen's grid probably shows it.

The expressions for the amounts repeat as well. `COALESCE(SUM(T.BORC), 0)`, and the same form for `ODENEN` and `FAIZ`, each appear once for their own column and once more inside `KALAN`. A small function, `total()`, writes that form for a given column, so the balance is visibly composed of the same three totals that are selected beside it. The existing remark about taking sums per group before replacing an empty one with 0 moves to that function, since it explains exactly that form.

The ledger's code column gets the same treatment. `T.ODEMETURU` stands in the kind's subquery, in the SELECT list, in the numeric conversion for the range and in the GROUP BY. With `kCodeColumn` these four uses share one text, and it matters that they do: the subquery may stand in the grouped SELECT only because it depends on the column that the statement groups by.

For the sort I considered writing `ORDER BY ACIKLAMA, ODEMETURU` and dropping positions altogether. That reads better, but an alias can have the same name as a column of the ledger table, as `BORC` already does, and then the meaning depends on how the engine resolves the name. Positions have no such ambiguity and are what the statement uses now. The weakness is only that they are typed by hand, so `position()` finds the column with the wanted role and returns its place counted from 1.

Another option was an enum of column indices kept next to the SELECT string. It would give the positions names, but the enum and the string would still have to agree by hand, and the layout would still repeat the fields. The table costs somewhat more code, and in return there is no second list to keep in step.

Take a filter that sorts by name with the Report run. The present code passes `2, 1` to `orderBy`. Under the new code the name is the second entry of `kColumns` and the code is the first, so `position()` gives 2 and 1 and the order is again `2, 1`. If a column were inserted between them, the present literal would still say `2, 1`, whereas the computed order would become `3, 1`. The All run still sets no order, because the check on `run` stays around the call.

Now take a kind with 100 of debt, 60 of payments and 5 of interest. The present statement computes 100 - 60 + 5, which is 45, and the new one builds the same expression from the same three totals. If the kind has no payment and no interest values, both of those totals are 0 and the balance is 100, as before. The only difference in the SQL text is that the code column now reads `T.ODEMETURU AS ODEMETURU`. Its field name is unchanged, so the callers that run the statement find the same columns.

On the page, the widths are 25 and 55 for the code and the name and 27 for each of `BORC`, `ODENEN` and `FAIZ`, which comes to 161. `KALAN` takes what remains, as it does now through `w - cols.right()`. I express this as a width of 0 in the table, and the comment says that it suits only the last printed column, since nothing would be left for a column after it. The loop evaluates `cols.right()` just before the `add()` of a column whose width is 0, so the remaining width is the same number as today.

The footer needs some care, because its items were placed after every column had been added. `sumUnder()` and `under()` need only the index that `add()` has just returned, so they can run inside the loop. The name comes before the amounts in the table, so `Toplam :` is still the first footer text and the sums follow from left to right. The height and the rule are set before the loop. Masks and alignment follow the role: amounts keep `,0.00` and right alignment, while the other two columns get the empty mask and left alignment that `add()` uses by default.

The table holds `QString` values, so it is built when the program starts. `kNoRow` in the same namespace is already a constant of that kind. The entries use `kCodeColumn`, `kKindName` and `total()`, and these have to stand above the table, because constants within one source file are initialised in the order in which they are written. `std::find_if`, `std::begin` and `std::distance` call for `<algorithm>` and `<iterator>`.

The existing tests of the sums and of the field problems should pass as they are, because neither results nor messages change. A test worth adding would pin the field names of `sums()` in order, from `ODEMETURU` to `KALAN` with `TUTAR` between `FAIZ` and `KALAN`. It would also check that two kinds with the same name come out ordered by code under `Order::ByName`. For the page, it should check that the caption row reads from `Hesap Kodu` to `Kalan` without a column for `TUTAR`, and that each of the four printed amounts has its sum in the footer.

@@ -4,11 +4,14 @@
  * that cannot be read, and query() parses the same texts again with the same rules, so an
  * unreadable range yields no rows instead of being ignored. Run decides how much applies: All
  * takes neither conditions nor an order, and Filtered adds a condition on KARTID to those of the
- * filter.
+ * filter. kColumns describes the result's columns once: the SELECT list, the positions to sort by
+ * and the printed columns with their footer are all made from it.
  */
 #include "accounting/trial_balance.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/dmpas.h"
@@ -23,27 +26,69 @@
 
 namespace {
 
+// The ledger's code: what the lines are grouped by and what names their kind.
+const QString kCodeColumn = QStringLiteral("T.ODEMETURU");
+
 // The kind's name: the row of the lowest key among those of the line's code.
-const char* const kKindName =
-    "(SELECT FIRST 1 A.ACIKLAMA FROM TURTANIM A WHERE A.TURAD = T.ODEMETURU ORDER BY A.SIRA)";
-
-// The sums are taken per group and only then made 0 when empty, so the cost
-// over a large ledger stays that of the grouping itself.
-const char* const kSelect =
-    "SELECT T.ODEMETURU, %1 AS ACIKLAMA, COALESCE(SUM(T.BORC), 0) AS BORC, COALESCE(SUM(T.ODENEN), 0) AS ODENEN, "
-    "COALESCE(SUM(T.FAIZ), 0) AS FAIZ, COALESCE(SUM(T.TUTAR), 0) AS TUTAR, "
-    "COALESCE(SUM(T.BORC), 0) - COALESCE(SUM(T.ODENEN), 0) + COALESCE(SUM(T.FAIZ), 0) AS KALAN "
-    "FROM TAHAKKUK T";
+const QString kKindName =
+    QStringLiteral("(SELECT FIRST 1 A.ACIKLAMA FROM TURTANIM A WHERE A.TURAD = %1 ORDER BY A.SIRA)")
+        .arg(kCodeColumn);
+
+// The sum of a ledger column. It is taken per group and only then made 0 when
+// empty, so the cost over a large ledger stays that of the grouping itself.
+QString total(const QString& column) { return QStringLiteral("COALESCE(SUM(T.%1), 0)").arg(column); }
+
+// What a column is to the sort and to the page. Amounts print right aligned
+// with two decimals and have their sum in the footer.
+enum class Role { Code, Name, Amount };
+
+struct ResultColumn {
+  QString name;     // the field's name in the result
+  QString sql;      // its expression in the SELECT list
+  QString caption;  // empty: selected but not printed
+  double width;     // mm; 0: what is left of the page, for the last printed column
+  Role role;
+};
+
+// Every column of the result, in the order it is selected and printed.
+const ResultColumn kColumns[] = {
+    {QStringLiteral("ODEMETURU"), kCodeColumn, QStringLiteral("Hesap Kodu"), 25, Role::Code},
+    {QStringLiteral("ACIKLAMA"), kKindName, QStringLiteral("Hesap Adı"), 55, Role::Name},
+    {QStringLiteral("BORC"), total(QStringLiteral("BORC")), QStringLiteral("Borç"), 27, Role::Amount},
+    {QStringLiteral("ODENEN"), total(QStringLiteral("ODENEN")), QStringLiteral("Ödenen"), 27, Role::Amount},
+    {QStringLiteral("FAIZ"), total(QStringLiteral("FAIZ")), QStringLiteral("Faiz"), 27, Role::Amount},
+    {QStringLiteral("TUTAR"), total(QStringLiteral("TUTAR")), QString(), 0, Role::Amount},
+    // Debt less payments plus interest: 100, 60 and 5 give 45.
+    {QStringLiteral("KALAN"),
+     QStringLiteral("%1 - %2 + %3")
+         .arg(total(QStringLiteral("BORC")), total(QStringLiteral("ODENEN")), total(QStringLiteral("FAIZ"))),
+     QStringLiteral("Kalan"), 0, Role::Amount},
+};
 
 // A code as a number when it is a whole number, else NULL, which no range
 // takes. The CASE keeps the conversion from ever seeing another code. The
 // pattern holds no '?': the grid's dataset takes every '?' for a marker.
-const char* const kCodeNumber =
-    "CASE WHEN TRIM(T.ODEMETURU) SIMILAR TO '[-]{0,1}[0-9]{1,18}' THEN CAST(TRIM(T.ODEMETURU) AS BIGINT) END";
+const QString kCodeNumber =
+    QStringLiteral("CASE WHEN TRIM(%1) SIMILAR TO '[-]{0,1}[0-9]{1,18}' THEN CAST(TRIM(%1) AS BIGINT) END")
+        .arg(kCodeColumn);
 
 // Stands in for a range whose bounds cannot be read. Leaving the condition out would list the
 // whole ledger instead.
 const QString kNoRow = QStringLiteral("1 = 0");
+
+// The statement without conditions, grouping and order.
+QString selectSql() {
+  QStringList list;
+  for (const ResultColumn& c : kColumns) list << QStringLiteral("%1 AS %2").arg(c.sql, c.name);
+  return QStringLiteral("SELECT %1 FROM TAHAKKUK T").arg(list.join(QStringLiteral(", ")));
+}
+
+// The place in the SELECT list, from 1, of the first column with this role, as ORDER BY takes it.
+QString position(Role role) {
+  const auto at = std::find_if(std::begin(kColumns), std::end(kColumns),
+                               [role](const ResultColumn& c) { return c.role == role; });
+  return QString::number(std::distance(std::begin(kColumns), at) + 1);
+}
 
 bool filled(const QString& text) { return !text.trimmed().isEmpty(); }
 
@@ -96,24 +141,25 @@
 }
 
 FilterBuilder query(const Filter& f, Run run) {
-  FilterBuilder q(QString::fromLatin1(kSelect).arg(QLatin1String(kKindName)));
+  FilterBuilder q(selectSql());
   // Also leaves out lines whose KARTID is NULL, since that comparison is not true for them.
   if (run == Run::Filtered) q.where(QStringLiteral("T.KARTID <> 0"));
   if (run != Run::All) {
-    pair(q, QString::fromLatin1(kCodeNumber), f.codeFrom, f.codeTo, wholeNumber);
+    pair(q, kCodeNumber, f.codeFrom, f.codeTo, wholeNumber);
     // Repeats the subquery because a WHERE clause cannot refer to the ACIKLAMA alias of the
     // SELECT.
-    q.equals(QString::fromLatin1(kKindName), f.name);
+    q.equals(kKindName, f.name);
     pair(q, QStringLiteral("T.ISLEMTARIHI"), f.dateFrom, f.dateTo,
          [](const QString& t) { return rtl::parseDate(t); });
   }
   // The code alone is enough, because the name's subquery depends on nothing else in the ledger
   // line.
-  q.groupBy(QStringLiteral("T.ODEMETURU"));
-  // The numbers are positions in the SELECT list, 1 the code and 2 the name. Moving columns in
-  // kSelect would change the sort. By name, the code settles ties.
-  if (run != Run::All)
-    q.orderBy(f.order == Order::ByName ? QStringLiteral("2, 1") : QStringLiteral("1"));
+  q.groupBy(kCodeColumn);
+  // Sorted by position in the SELECT list. By name, the code settles ties.
+  if (run != Run::All) {
+    const QString code = position(Role::Code);
+    q.orderBy(f.order == Order::ByName ? QStringLiteral("%1, %2").arg(position(Role::Name), code) : code);
+  }
   return q;
 }
 
@@ -130,22 +176,21 @@
 
   Section& s = def.addSection(kRows);
   Columns cols(s);
-  const QString money = QStringLiteral(",0.00");
-  cols.add(QStringLiteral("Hesap Kodu"), 25, field(QStringLiteral("ODEMETURU")));
-  const int name = cols.add(QStringLiteral("Hesap Adı"), 55, field(QStringLiteral("ACIKLAMA")));
-  const int first = cols.add(QStringLiteral("Borç"), 27, field(QStringLiteral("BORC")), money, Qt::AlignRight);
-  cols.add(QStringLiteral("Ödenen"), 27, field(QStringLiteral("ODENEN")), money, Qt::AlignRight);
-  cols.add(QStringLiteral("Faiz"), 27, field(QStringLiteral("FAIZ")), money, Qt::AlignRight);
-  // Takes whatever width is left. Its value is debt less payments plus interest: 100, 60 and 5
-  // give 45.
-  const int last = cols.add(QStringLiteral("Kalan"), w - cols.right(), field(QStringLiteral("KALAN")), money,
-                            Qt::AlignRight);
   s.footer.height = 7;
   s.footer.hline(0.5, 0, w);
-  cols.under(s.footer, name, Expr(QStringLiteral("Toplam :")), 1).right().withBold();
-  // Relies on the amounts being added one after another, so that all columns from first to last
-  // hold money.
-  for (int c = first; c <= last; ++c) cols.sumUnder(s.footer, c, 1).withBold();
+  const QString money = QStringLiteral(",0.00");
+  for (const ResultColumn& c : kColumns) {
+    if (c.caption.isEmpty()) continue;
+    const bool amount = c.role == Role::Amount;
+    const double width = c.width > 0 ? c.width : w - cols.right();
+    const int at = cols.add(c.caption, width, field(c.name), amount ? money : QString(),
+                            amount ? Qt::AlignRight : Qt::AlignLeft);
+    // The footer's caption stands under the name, and each amount has its sum.
+    if (c.role == Role::Name)
+      cols.under(s.footer, at, Expr(QStringLiteral("Toplam :")), 1).right().withBold();
+    else if (amount)
+      cols.sumUnder(s.footer, at, 1).withBold();
+  }
 
   def.summary.height = 24;
   def.summary.text(0, 6, 60, 6, cat({Expr(QStringLiteral("Tarih : ")), dateText(printDate())}));
